The picture box tests mostly check what the box records and say little about what it paints. Pixel checks cover one filled box, the background and an arc that draws nothing, so a wrong line width, mirrored arc, wrong unit or misplaced text could go unnoticed. We want the tests to check painted results for lines, outlines, circles, arcs, overlapping shapes, background, border and artwork. They should also check where printed text lands, including after a leftward tab and with fixed line heights, and that clearing leaves no old ink. Existing checks must stay as strict.

The tests for PictureBox lean on the recorded drawing. In the order test, the arc is checked by its kind and its end angle, and the circle and the box outline next to it by their kind and width. That proves that the calls are remembered, but not that any of them reaches the screen correctly. A user of a chart sees pixels, so the gap is on the side that matters most.

The painting test itself is thin. It looks at (30, 30), which must be red, and at (150, 80), which must be white. A filled box that is painted ten pixels too wide on each side still passes, because neither point is near an edge. The extent of the red area should be bounded from inside and from outside as well.

The arc test has a similar limit. With equal angles it scans the image for pure blue and expects none, and with bad angles it only asks that the image is not null. An arc that runs clockwise, or that starts at the top instead of at the right, passes all of this. The scan is also a hand-written double loop that other tests need in nearly the same form.

I therefore want one helper that returns the rectangle around all pixels of an exact colour. A null rectangle means that the colour is absent, so the existing check becomes a single line with the same strictness: both forms fail on one pixel of QColor(0, 0, 255). The same helper measures the red box, whose coordinates run from 10 to 50. I allow about two pixels on each side, because a border and antialiasing may move the pure-red edge.

Comparing against stored reference images is the obvious alternative, but I reject it. Fonts and antialiasing differ between machines, and a mismatch says little about which rule was broken. Probing a few pixels that lie well inside or well outside a stroke is more stable and names the rule directly. For that reason I use a draw width of 5 wherever I expect a pure colour.

For arcs I take a centre of (50, 50) and a radius of 30, and I probe the middle of each quarter. The pixel (71, 28) lies about 30.4 from the centre, well within a stroke that reaches from 27.5 to 32.5. An arc from 0 to π/2 must colour that pixel and leave (28, 28), (28, 71) and (71, 71) white. If the vertical direction were mirrored, (71, 71) would turn blue instead, which the present arc checks cannot detect. Two half arcs complete the table.

A box outline from 20 to 80 and a circle of radius 30 around (50, 50) touch the same four edge points, so one loop can check both. The pixels (20, 50), (79, 50), (50, 20) and (50, 79) must be blue, and (50, 50) must stay white. This separates an outline from a filled shape. I infer that the circle is meant as an outline from the way it is drawn over an arc of the same centre and radius.

The line width needs both sides of the rule. A line at y = 60 with width 5 covers rows 58 to 61 for certain and must not reach rows 55 or 64. A width of 0 is raised to 1 by setDrawWidth, so the line at y = 20 must leave some ink in row 19 or 20 and none in rows 18 and 21. I accept either middle row, because antialiasing may share a one-pixel stroke between them.

For units I compare two boxes instead of assuming a screen resolution. A point is twenty twips, so a rectangle from (12, 12) to (48, 36) in points must cover the same pixels as one from (240, 240) to (960, 720) in twips, give or take one pixel of rounding. The fixed line height follows the drawing unit too, so 24 points and 480 twips must give the same line step. In pixels, a height of 40 must give a step of 40.

Text placement rests on textOrigin, which the header describes as the left end of the baseline in pixels. Printing a single "x" in a large font at column 10 lets me compare that promise with real ink. The lowest inked row must be next to the baseline, and the image left of the origin must be empty. I leave two pixels of tolerance for hinting and for the letter's own bearing.

Columns deserve their own case, because the sans-serif font is proportional. After "iii" and after "WWW", text at Tab {20} must start at the same x, although the words before it differ greatly in width. A leftward tab is another gap: "vegetables" followed by Tab {5} and "raw" must give "vegetables\n    raw", with the second run on line 1 at column 5. Tab {11} is exactly the column reached, so it must stay on the line and give "vegetablesraw".

The clear test looks at text(), drawing() and the column, but at no pixel. I add a red filled box to what gets cleared and then look at the painted result after "again" is printed. No red may remain, and the lowest ink must lie within the first line's height. I do not count ink bands here, since the dot of the "i" may form a band of its own.

Layering takes three cases. Of two overlapping filled boxes, the later one must win in the overlap, and a third one drawn afterwards must win over both. Artwork set after a shape must still lie beneath it, so I use a small painter that fills its rectangle with silver. The background must survive clear(). For the border I only require that the image changes near the edge and that the middle stays as it was, because its colour and width are not something I want to fix here.

The bad-angle case can also say more than it does. After the arc from -0.5 to 7.5 and the arc with a NaN start angle, I draw a small red box at the centre and expect (50, 50) to be red. This shows that the box keeps painting later shapes after such input. Nothing in the box itself has to change, and I expect these cases to hold for it as it stands, although they still have to be run.

@@ -10,6 +10,9 @@
 #include <QAccessibleInterface>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +53,28 @@
     return QFontMetricsF(font).height();
 }
 
+// The smallest rectangle around the pixels of exactly this colour; a null one when there are none.
+QRect extentOf(const QImage &image, const QColor &color)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Where the box paints each of its texts, in the order they were printed.
+std::vector<QPointF> textOrigins(PictureBox &box)
+{
+    const std::vector<Primitive> drawn = box.drawing();
+    std::vector<QPointF> origins;
+    for (const Primitive &p : drawn)
+        if (p.kind == Primitive::Kind::Text)
+            origins.push_back(box.textOrigin(p));
+    return origins;
+}
+
 } // namespace
 
 class TestPictureBox : public QObject {
@@ -64,9 +89,21 @@
     void aScreenReaderIsToldOnceOfAllTheChangesOfAHandler();
     void drawingIsKeptInOrder();
     void textIsPaintedInRunsStartingAtTabs();
+    void aTabToTheLeftContinuesOnTheNextLine();
+    void textIsPaintedAtItsOrigin();
+    void textsOfOneColumnStartBelowEachOther();
     void clearRemovesTextAndDrawing();
     void linesPrintedWhileHiddenShowInTheirOwnFonts();
+    void aFixedLineHeightIsInTheDrawingUnit();
     void paintsWhatItHolds();
+    void shapesArePaintedInTheDrawingUnit();
+    void laterShapesCoverEarlierOnes();
+    void theGroundAndTheArtworkLieUnderTheShapes();
+    void theBorderIsPaintedAtTheEdge();
+    void linesAreAsWideAsTheDrawWidth();
+    void outlinesLeaveTheirInsideEmpty();
+    void anArcRunsCounterClockwiseFromTheRight_data();
+    void anArcRunsCounterClockwiseFromTheRight();
     void arcWithEqualAnglesDrawsNothingAndBadAnglesDoNotFail();
 };
 
@@ -231,7 +268,9 @@
     QCOMPARE(shapes[0].color, QColor(192, 192, 192));
     QCOMPARE(shapes[1].kind, Primitive::Kind::Line);
     QCOMPARE(shapes[2].kind, Primitive::Kind::Arc);
+    QCOMPARE(shapes[2].startAngle, 0.0);
     QCOMPARE(shapes[2].endAngle, std::numbers::pi);
+    QCOMPARE(shapes[2].color, colour::green);
     QCOMPARE(shapes[3].kind, Primitive::Kind::Circle);
     QCOMPARE(shapes[4].kind, Primitive::Kind::BoxOutline);
     // The draw width is 1 until setDrawWidth(3), and applies only to shapes drawn after it.
@@ -260,12 +299,75 @@
     QCOMPARE(runs[1].column, 20);
     QCOMPARE(runs[2].line, 1);
     QCOMPARE(runs[2].color, QColor(Qt::blue));
+    QCOMPARE(runs[2].text, u"in blue all along"_s);
+    QCOMPARE(runs[2].column, 1);
+}
+
+void TestPictureBox::aTabToTheLeftContinuesOnTheNextLine()
+{
+    PictureBox box;
+    // "vegetables" reaches column 11, so column 5 is only free on the next line.
+    box.line(u"vegetables", Tab {5}, u"raw");
+    QCOMPARE(box.text(), u"vegetables\n    raw"_s);
+    const std::vector<Primitive> runs = box.drawing();
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].line, 0);
+    QCOMPARE(runs[0].column, 1);
+    QCOMPARE(runs[1].text, u"raw"_s);
+    QCOMPARE(runs[1].line, 1);
+    QCOMPARE(runs[1].column, 5);
+
+    // A tab to the very column reached stays on the line.
+    box.clear();
+    box.line(u"vegetables", Tab {11}, u"raw");
+    QCOMPARE(box.text(), u"vegetablesraw"_s);
+}
+
+void TestPictureBox::textIsPaintedAtItsOrigin()
+{
+    PictureBox box;
+    box.resize(400, 200);
+    box.setTextFont(sansFont(24));
+    box.line(Tab {10}, u"x");
+    const std::vector<QPointF> origins = textOrigins(box);
+    QCOMPARE(origins.size(), std::size_t(1));
+    const QImage image = box.grab().toImage();
+    const std::vector<std::pair<int, int>> bands = inkBands(image);
+    QCOMPARE(bands.size(), std::size_t(1));
+    // An "x" stands on the baseline. Hinting may move its foot a little.
+    QVERIFY(std::abs(bands[0].second + 1 - origins[0].y()) <= 2);
+    // Left of the origin there is no ink, but for what the letter itself may reach over.
+    const int left = int(origins[0].x()) - 2;
+    QVERIFY(left > 0);
+    QVERIFY(inkBands(image.copy(0, 0, left, image.height())).empty());
+}
+
+void TestPictureBox::textsOfOneColumnStartBelowEachOther()
+{
+    PictureBox box;
+    const QFont font = sansFont(10);
+    box.setTextFont(font);
+    // The words before the tab differ in width; the column after it must not.
+    box.line(u"iii", Tab {20}, u"one");
+    box.line(u"WWW", Tab {20}, u"two");
+    const std::vector<QPointF> origins = textOrigins(box);
+    QCOMPARE(origins.size(), std::size_t(4));
+    QCOMPARE(origins[2].x(), origins[0].x());
+    QCOMPARE(origins[3].x(), origins[1].x());
+    QVERIFY(origins[1].x() > origins[0].x());
+    // The texts of one line share its baseline, and the next line is one font height lower.
+    QCOMPARE(origins[1].y(), origins[0].y());
+    QCOMPARE(origins[3].y(), origins[2].y());
+    QVERIFY(std::abs(origins[2].y() - origins[0].y() - heightOf(font)) <= 1);
 }
 
 void TestPictureBox::clearRemovesTextAndDrawing()
 {
     PictureBox box;
+    box.resize(200, 100);
+    box.setScale(PictureBox::Scale::Pixels);
     box.line(u"something");
+    box.drawFilledBox({100, 50}, {140, 80}, Qt::red);
     box.drawLine({0, 0}, {10, 10}, Qt::red);
     box.put(u"half a line");
     box.clear();
@@ -275,6 +377,12 @@
     QCOMPARE(box.currentColumn(), 1);
     box.line(u"again");
     QCOMPARE(box.text(), u"again"_s);
+    // The painted box has forgotten them too: no red is left, and the new line is at the top.
+    const QImage image = box.grab().toImage();
+    QVERIFY(extentOf(image, Qt::red).isNull());
+    const std::vector<std::pair<int, int>> bands = inkBands(image);
+    QVERIFY(!bands.empty());
+    QVERIFY(bands.back().second <= std::ceil(heightOf(box.textFont())));
 }
 
 void TestPictureBox::linesPrintedWhileHiddenShowInTheirOwnFonts()
@@ -333,6 +441,31 @@
         QVERIFY(bands[i].second - bands[i].first + 1 <= std::ceil(heightOf(small)));
 }
 
+void TestPictureBox::aFixedLineHeightIsInTheDrawingUnit()
+{
+    PictureBox points;
+    points.setScale(PictureBox::Scale::Points);
+    points.setLineHeight(24);
+    PictureBox twips;
+    twips.setScale(PictureBox::Scale::Twips);
+    // A point is 20 twips.
+    twips.setLineHeight(480);
+    PictureBox pixels;
+    pixels.setScale(PictureBox::Scale::Pixels);
+    pixels.setLineHeight(40);
+    std::vector<double> steps;
+    for (PictureBox *box : {&points, &twips, &pixels}) {
+        box->line(u"first");
+        box->line(u"second");
+        const std::vector<QPointF> origins = textOrigins(*box);
+        QCOMPARE(origins.size(), std::size_t(2));
+        steps.push_back(origins[1].y() - origins[0].y());
+    }
+    QVERIFY(steps[0] > 0);
+    QVERIFY(std::abs(steps[0] - steps[1]) <= 1);
+    QVERIFY(std::abs(steps[2] - 40) <= 1);
+}
+
 void TestPictureBox::paintsWhatItHolds()
 {
     PictureBox box;
@@ -345,6 +478,168 @@
     // box and the "x" at the top-left, so it is background white.
     QCOMPARE(image.pixelColor(30, 30), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(150, 80), QColor(255, 255, 255));
+    // The red reaches the corners given and no further, but for a pixel or two at the edges.
+    const QRect red = extentOf(image, QColor(255, 0, 0));
+    QVERIFY(red.contains(QRect(12, 12, 37, 37)));
+    QVERIFY(QRect(8, 8, 45, 45).contains(red));
+}
+
+void TestPictureBox::shapesArePaintedInTheDrawingUnit()
+{
+    PictureBox points;
+    points.resize(200, 100);
+    points.setScale(PictureBox::Scale::Points);
+    points.drawFilledBox({12, 12}, {48, 36}, colour::red);
+    PictureBox twips;
+    twips.resize(200, 100);
+    twips.setScale(PictureBox::Scale::Twips);
+    // The same corners, a point being 20 twips.
+    twips.drawFilledBox({240, 240}, {960, 720}, colour::red);
+    const QRect inPoints = extentOf(points.grab().toImage(), colour::red);
+    const QRect inTwips = extentOf(twips.grab().toImage(), colour::red);
+    QVERIFY(!inPoints.isNull());
+    QVERIFY(!inTwips.isNull());
+    // Rounding may differ by a pixel.
+    QVERIFY(std::abs(inPoints.left() - inTwips.left()) <= 1);
+    QVERIFY(std::abs(inPoints.top() - inTwips.top()) <= 1);
+    QVERIFY(std::abs(inPoints.right() - inTwips.right()) <= 1);
+    QVERIFY(std::abs(inPoints.bottom() - inTwips.bottom()) <= 1);
+}
+
+void TestPictureBox::laterShapesCoverEarlierOnes()
+{
+    PictureBox box;
+    box.resize(100, 100);
+    box.setScale(PictureBox::Scale::Pixels);
+    box.drawFilledBox({10, 10}, {60, 60}, colour::red);
+    box.drawFilledBox({40, 40}, {90, 90}, colour::blue);
+    QImage image = box.grab().toImage();
+    QCOMPARE(image.pixelColor(25, 25), colour::red);
+    // (50, 50) lies in both boxes.
+    QCOMPARE(image.pixelColor(50, 50), colour::blue);
+    QCOMPARE(image.pixelColor(75, 75), colour::blue);
+    box.drawFilledBox({10, 10}, {60, 60}, colour::green);
+    image = box.grab().toImage();
+    QCOMPARE(image.pixelColor(50, 50), colour::green);
+    QCOMPARE(image.pixelColor(75, 75), colour::blue);
+}
+
+void TestPictureBox::theGroundAndTheArtworkLieUnderTheShapes()
+{
+    PictureBox box;
+    box.resize(200, 100);
+    box.setScale(PictureBox::Scale::Pixels);
+    box.setBackColor(colour::yellow);
+    box.drawFilledBox({10, 10}, {50, 50}, colour::red);
+    QImage image = box.grab().toImage();
+    QCOMPARE(image.pixelColor(30, 30), colour::red);
+    QCOMPARE(image.pixelColor(150, 80), colour::yellow);
+    // A clear takes the shape away and leaves the ground.
+    box.clear();
+    QCOMPARE(box.grab().toImage().pixelColor(30, 30), colour::yellow);
+
+    // Artwork set after a shape is still painted under it.
+    box.drawFilledBox({10, 10}, {50, 50}, colour::red);
+    box.setArtwork([](QPainter &painter, const QRectF &place) { painter.fillRect(place, colour::silver); });
+    image = box.grab().toImage();
+    QCOMPARE(image.pixelColor(30, 30), colour::red);
+    QCOMPARE(image.pixelColor(100, 50), colour::silver);
+}
+
+void TestPictureBox::theBorderIsPaintedAtTheEdge()
+{
+    PictureBox box;
+    box.resize(100, 100);
+    QVERIFY(!box.hasBorder());
+    const QImage plain = box.grab().toImage();
+    box.setBorder(true);
+    QVERIFY(box.hasBorder());
+    const QImage bordered = box.grab().toImage();
+    QVERIFY(bordered != plain);
+    // Ten pixels in from each side, nothing of the border shows.
+    const QRect inside(10, 10, 80, 80);
+    QCOMPARE(bordered.copy(inside), plain.copy(inside));
+}
+
+void TestPictureBox::linesAreAsWideAsTheDrawWidth()
+{
+    PictureBox box;
+    box.resize(100, 100);
+    box.setScale(PictureBox::Scale::Pixels);
+    // A width below 1 is taken as 1.
+    box.setDrawWidth(0);
+    box.drawLine({10, 20}, {90, 20}, colour::red);
+    box.setDrawWidth(5);
+    box.drawLine({10, 60}, {90, 60}, colour::red);
+    const std::vector<Primitive> shapes = fixture::shapes(box);
+    QCOMPARE(shapes.size(), std::size_t(2));
+    QCOMPARE(shapes[0].width, 1);
+    QCOMPARE(shapes[1].width, 5);
+    const QImage image = box.grab().toImage();
+    // The thin line may share its ink between the two rows that meet at y = 20.
+    QVERIFY(image.pixelColor(50, 19) != colour::white || image.pixelColor(50, 20) != colour::white);
+    QCOMPARE(image.pixelColor(50, 18), colour::white);
+    QCOMPARE(image.pixelColor(50, 21), colour::white);
+    QCOMPARE(image.pixelColor(50, 58), colour::red);
+    QCOMPARE(image.pixelColor(50, 61), colour::red);
+    QCOMPARE(image.pixelColor(50, 55), colour::white);
+    QCOMPARE(image.pixelColor(50, 64), colour::white);
+}
+
+void TestPictureBox::outlinesLeaveTheirInsideEmpty()
+{
+    PictureBox square;
+    PictureBox circle;
+    for (PictureBox *box : {&square, &circle}) {
+        box->resize(100, 100);
+        box->setScale(PictureBox::Scale::Pixels);
+        box->setDrawWidth(5);
+    }
+    // Both shapes touch the same four points, at 20 and 80 across and down.
+    square.drawBoxOutline({20, 20}, {80, 80}, colour::blue);
+    circle.drawCircle({50, 50}, 30, colour::blue);
+    for (PictureBox *box : {&square, &circle}) {
+        const QImage image = box->grab().toImage();
+        for (const QPoint &edge : {QPoint(20, 50), QPoint(79, 50), QPoint(50, 20), QPoint(50, 79)})
+            QCOMPARE(image.pixelColor(edge), colour::blue);
+        QCOMPARE(image.pixelColor(50, 50), colour::white);
+    }
+}
+
+void TestPictureBox::anArcRunsCounterClockwiseFromTheRight_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // The quarters are numbered from 0, the upper right one, counter-clockwise.
+    QTest::addColumn<int>("firstQuarter");
+    QTest::addColumn<int>("quarters");
+    const double pi = std::numbers::pi;
+    QTest::newRow("upper right") << 0.0 << pi / 2 << 0 << 1;
+    QTest::newRow("upper left") << pi / 2 << pi << 1 << 1;
+    QTest::newRow("lower left") << pi << 3 * pi / 2 << 2 << 1;
+    QTest::newRow("lower right") << 3 * pi / 2 << 2 * pi << 3 << 1;
+    QTest::newRow("upper half") << 0.0 << pi << 0 << 2;
+    QTest::newRow("left half") << pi / 2 << 3 * pi / 2 << 1 << 2;
+}
+
+void TestPictureBox::anArcRunsCounterClockwiseFromTheRight()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, firstQuarter);
+    QFETCH(int, quarters);
+    PictureBox box;
+    box.resize(100, 100);
+    box.setScale(PictureBox::Scale::Pixels);
+    box.setDrawWidth(5);
+    box.drawArc({50, 50}, 30, colour::blue, start, end);
+    const QImage image = box.grab().toImage();
+    // The middle of each quarter of the circle, well away from the ends of the arcs.
+    const QPoint middles[] = {QPoint(71, 28), QPoint(28, 28), QPoint(28, 71), QPoint(71, 71)};
+    for (int i = 0; i < 4; ++i) {
+        const bool inked = i >= firstQuarter && i < firstQuarter + quarters;
+        QCOMPARE(image.pixelColor(middles[i]), inked ? colour::blue : colour::white);
+    }
 }
 
 void TestPictureBox::arcWithEqualAnglesDrawsNothingAndBadAnglesDoNotFail()
@@ -355,17 +650,16 @@
     // When the start and end angles are equal, no pixel of the arc's blue appears.
     box.drawArc({50, 50}, 20, QColor(0, 0, 255), 1.0, 1.0);
     QImage image = box.grab().toImage();
-    bool anyBlue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            anyBlue = anyBlue || image.pixelColor(x, y) == QColor(0, 0, 255);
-    QVERIFY(!anyBlue);
+    QVERIFY(extentOf(image, QColor(0, 0, 255)).isNull());
     // Angles beyond 0 to 2π, and a NaN start angle, must still leave the box able to paint an
     // image.
     box.drawArc({50, 50}, 20, QColor(0, 0, 255), -0.5, 7.5);
     box.drawArc({50, 50}, 20, QColor(0, 0, 255), std::nan(""), 1.0);
+    // A shape drawn after them is painted as ever.
+    box.drawFilledBox({40, 40}, {60, 60}, QColor(255, 0, 0));
     image = box.grab().toImage();
     QVERIFY(!image.isNull());
+    QCOMPARE(image.pixelColor(50, 50), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestPictureBox)
